The fuzz target runs the token readers on arbitrary text but leaves out the comma and delimited item lists that the suite stores in one line. Have it cover them too. A list that is joined into a line must split back into the same items, whatever text they hold, including empty items. Otherwise, a stored attachment or extension list could change unnoticed when it is read back.

The entry point turns the fuzzed bytes into text, sep and quote, then hands all three to fuzzTokens and the text to fuzzNumbers. Neither of those calls mentions item lists, so SplitCommaText, JoinCommaText and their delimited counterparts are probably not exercised here at all. Their header makes a strong promise: SplitDelimitedText reads every result of JoinDelimitedText back to the same items. That is a good property for a fuzzer, because it needs no second implementation to compare with. It also concerns stored data, where a quoting mistake would quietly change a list.

I want a separate function called right after fuzzTokens rather than more lines inside it, since this checks a writer and a reader together. Feeding raw text only to the split would find hangs and bad reads, but would say little about quoting. So I build lists from the text and send them through join and split. The whole text serves as a single item, before an empty item and after one, and its two halves are placed around an empty item. The items that SplitCommaText finds in the text form one more list, which gives the fuzzer control over the item count.

The comma form has fixed characters, so it can be checked for every input. The general form takes sep and quote from the input, and there I have to be careful. Both are picked from a table by bits of data[0], so they can coincide, and probably either can be a blank. A split cannot tell a delimiter from a quote when they are the same character. With a blank as delimiter, an empty item would be lost among the blanks that are dropped around items. I therefore run the general check only when both characters lie above the blank and differ, and leave the comma check unconditional.

Take the text a"b. Today the entry point passes it to fuzzTokens and fuzzNumbers, and no list is built from it there. With the new function, the single-item list is written by JoinCommaText as "a""b", and the split must return one item, a"b. For the text consisting of one comma, SplitCommaText gives two empty items, which join to a single comma again. The halves are then an empty text and the comma, so that list has two empty items followed by a quoted comma, and all three must come back.

For the general form I also split the raw text directly, since badly quoted input never comes out of a join. Items only lose quotes, delimiters, blanks and control characters, so their total length cannot exceed the length of the text. The number of items cannot exceed that length plus one: the text ;; with ; as delimiter has two characters and gives three empty items. These two bounds and the comparison of whole lists are what the target should pin down. Everything used is already declared in common/StringUtils.h, so no new include is needed.

@@ -107,6 +107,38 @@
     check(TextPosFrom(text.left(3), text, text.size() / 2) <= text.size());
 }
 
+// The item lists stored in one line: what the join writes, the split must read back to the
+// same items, whatever they hold.
+void fuzzItemLists(const QString& text, QChar sep, QChar quote)
+{
+    const qsizetype half = text.size() / 2;
+    const QStringList lists[] = {
+        {text},
+        {QString(), text},
+        {text, QString()},
+        {text.left(half), QString(), text.mid(half)},
+        SplitCommaText(text),
+    };
+    // A blank or doubly used separator cannot keep the items apart.
+    const QChar blank = QLatin1Char(' ');
+    const bool distinct = sep > blank && quote > blank && sep != quote;
+    for (const QStringList& items : lists) {
+        check(SplitCommaText(JoinCommaText(items)) == items);
+        if (distinct)
+            check(SplitDelimitedText(JoinDelimitedText(items, sep, quote), sep, quote) == items);
+    }
+    if (!distinct)
+        return;
+
+    // Text that no join wrote: the split may drop characters but makes none up.
+    const QStringList found = SplitDelimitedText(text, sep, quote);
+    check(found.size() <= text.size() + 1);
+    qsizetype total = 0;
+    for (const QString& item : found)
+        total += item.size();
+    check(total <= text.size());
+}
+
 void fuzzNumbers(const QString& text, const uint8_t* data, size_t size)
 {
     qint64 value = 0;
@@ -142,6 +174,7 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), size - 1);
 
     fuzzTokens(text, sep, quote);
+    fuzzItemLists(text, sep, quote);
     fuzzNumbers(text, data + 1, size - 1);
 
     // The text as a pattern, over arguments of every kind, from a fuzzed first index.
